The dictionary table tests barely cover missing and unknown values. Nothing checks a field row whose table id the registry does not know, a lookup by an unregistered id or file name, or a file name in another case, folder or extension. Nor is there a check of what a new field setting takes when the database has no user, or that a setting refused for its missing field name passes once the name is filled in. Please cover these cases, because dictionary rows can outlive their tables and a regression would go unnoticed.

The dictionary table tests mostly follow values that are present and known. The field settings test does refuse a missing FieldName, but it calls Cancel straight after the refusal, so nothing says whether the row could have been saved by correcting it. The row calculation is compared with IdTableConsToFileName, and the registry is asked for tables it has. What happens when a value is absent or unknown is left open in each of these areas, and that is the gap I want to close.

The case that matters most is a FIELDDEF row whose TableId belongs to no registered table. Dictionary rows are data, so such a row can plausibly remain after its table has gone from the registry. The registry's contract for that input is unusual: IdTableConsToFileName raises nothing and answers a text saying that the id was not found. TableFilename is calculated from the id, so the row should still post and should show something that is not the name of a real table.

To test this I need an id that is certain to be unregistered. A literal such as 99999 would be a guess about the registry's contents, and it could turn wrong when somebody adds a table. I prefer to ask the registry itself: UnregisteredTableId walks the rows with TableRegistryCount and TableRegistryRowAt and answers the largest id plus one. If the largest id were 20000, the tests would use 20001. The helper sits beside F in the fixture, because two tests need it.

For the unknown row I do not compare TableFilename with the complete message. The calculated field probably has a fixed width, and a long message may be cut off there, so an exact comparison would pin a width that this test is not about. Instead I pass the shown text to FileNameToIdTableCons and expect 0, the registry's answer for a stem that no row has. That holds for the whole message and for a shortened one, and it fails if the row shows the name of a registered table.

The order of the rows matters as well. The loop posts 12036, then the unknown id, then 12129. If the calculation left the previous row's value standing, the unknown row would show COMPANY.DAT, which leads back to a registered table, and the check would fail. The third row shows that a known table gets its own name again after an unknown one. For the known rows the expected value comes from IdTableConsToFileName with ".DAT", which is the same comparison the neighbouring test makes for its first row.

I also read the rows through a second _TTableFieldDef, so that the check does not rest only on the record buffer of the table that posted them. Which position the unknown row takes depends on the table's order, so I do not assume that it is first or last. The loop runs to Eof, picks the row by its TableId and counts it. The count must be 1, because otherwise a missing row would let the check inside the loop pass without ever running.

The registry lookups deserve a test of their own. For the unregistered id, GetzvTableClassFromId must answer nullptr. For "NOSUCHTABLE.DAT", FileNameToIdTableCons must answer 0 and GetzvTableClassFromName must answer nullptr. Here I do compare the complete message of IdTableConsToFileName, since no field stands in between and the wording is documented. With the example id 20001 it reads "IdTableConsToFileName - IdTableCons: 20001 not found.".

The same test covers names that look unfamiliar but are valid. The registry promises to ignore folder, case and extension, so "fieldset.dat", "FIELDSET" and "SYSTEM/FieldSet.tab" all have to lead to k_TTableFieldSetClass. They belong beside the unknown names, because together they mark the border between a name that is merely written differently and one that has no table. InstallTableRegistryHooks is called first, as in the test above it, since the lookups need the registered classes.

For field settings the absent value is the database's user. The new test posts one setting while the fixture's user is in place and then clears the user with SetUserId. A further Insert must give "FYR1" for Company and an empty User. This shows that a missing user neither stops the insert nor brings back "JON" from the row posted before it. I cancel that row instead of posting it, because whether a setting without a user may be stored is a separate question.

Between those two steps the stored row is opened with Edit while the database has no user. It must still show "JON", because the defaults belong to new rows. If the filling of defaults ever moved to a place that also runs for edits, opening an old setting would silently take its owner away, and this check would catch that. The final record count of 1 confirms that neither the cancelled edit nor the cancelled insert left anything in the file.

In the refusal loop, the row is now corrected before it is dropped. With the name "   ", ValidatePost throws, and today the next step is Cancel. In the new sequence FieldName becomes "Account" on the same row and ValidatePost must not throw. This is the path a user takes after the message, and a validation that remembered its earlier refusal would break it. The row is still cancelled without a post, so the expected RecordCount of 0 stays right. The comment above Cancel called the row refused, which would no longer be accurate, so I reword it.

The part with OnShowValidateErrorEvent gets the matching cases. At present it validates a new row once and expects one entry in shown. I add a FieldName of three blanks, which must throw again and bring a second entry ending in the same message. Then TableId becomes 8192 and FieldName becomes "Account". Validate must then pass and shown must stay at two entries, so the handler is not called when there is nothing to report.

I considered adding these cases to the existing tests throughout, but that would blur them. The unknown id in particular does not belong in the test for file names, because its last check works on whichever row comes first, and that could then be the unknown one with its possibly shortened text. So the unknown table, the unknown lookups and the missing user get separate tests, while the correction of a refused row stays where the refusal is made.

All of this describes behaviour the engine should already have, so no production code has to change. The checks on the registry rest on its documented contract. The correction cases rest on my expectation that validation starts afresh on every call, which is very likely, since a user could not otherwise save a corrected row. Running the suite should confirm that, and the three new tests and the two extended sections are then enough to pin these cases.

@@ -53,6 +53,16 @@
   }
   // The result is dereferenced unchecked, so the name must be one the table declares.
   static TzvField& F(TzvTable& t, const char* name) { return *t.FieldByNameZv(name); }
+  // A table id that no registry row has: one past the largest. The registry is asked, so that the
+  // id stays unknown when tables are added.
+  static int UnregisteredTableId() {
+    int largest = 0;
+    for (int i = 0; i < TableRegistryCount(); ++i) {
+      const int id = TableRegistryRowAt(i).TableId;
+      if (id > largest) largest = id;
+    }
+    return largest + 1;
+  }
 
   fs::path dir_;
   TzvDatabase db_;
@@ -97,6 +107,26 @@
   EXPECT_EQ(F(other, "FieldName").AsString(), "Account");
 }
 
+TEST_F(DictionaryTableTest, ADatabaseWithoutAUserLeavesTheUserOfANewSettingEmpty) {
+  _TTableFieldSet t(&db_);
+  t.Open();
+  t.Insert();
+  F(t, "TableId").SetAsInteger(8192);
+  F(t, "FieldName").SetAsString("Account");
+  t.Post();
+  db_.SetUserId("");
+  // The defaults are for new rows: a stored row opened for editing keeps the user it has.
+  t.Edit();
+  EXPECT_EQ(F(t, "User").AsString(), "JON");
+  t.Cancel();
+  // A new row takes the company as before and nothing of the row posted above.
+  t.Insert();
+  EXPECT_EQ(F(t, "Company").AsString(), "FYR1");
+  EXPECT_EQ(F(t, "User").AsString(), "");
+  t.Cancel();
+  EXPECT_EQ(t.RecordCount(), 1);
+}
+
 TEST_F(DictionaryTableTest, AFieldSettingNeedsItsFieldName) {
   _TTableFieldSet t(&db_);
   t.Open();
@@ -113,7 +143,10 @@
       EXPECT_EQ(e.Field(), &F(t, "FieldName"));
       EXPECT_NE(std::string(e.what()).find("Fylla þarf út Fieldname"), std::string::npos) << e.what();
     }
-    // Drops the refused row, so the next round starts clean and the count below stays 0.
+    // The refusal is not final: the same row passes once its name is filled in.
+    F(t, "FieldName").SetAsString("Account");
+    EXPECT_NO_THROW(t.ValidatePost());
+    // Drops the row unposted, so the next round starts clean and the count below stays 0.
     t.Cancel();
   }
   EXPECT_EQ(t.RecordCount(), 0);
@@ -128,6 +161,17 @@
   ASSERT_EQ(shown.size(), 1u);
   ASSERT_FALSE(shown[0].empty());
   EXPECT_NE(shown[0].back().find("Fylla þarf út Fieldname"), std::string::npos);
+  // A name of blanks is shown in the same way.
+  F(t, "FieldName").SetAsString("   ");
+  EXPECT_ANY_THROW(t.Validate(nullptr));
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_FALSE(shown[1].empty());
+  EXPECT_NE(shown[1].back().find("Fylla þarf út Fieldname"), std::string::npos);
+  // The corrected row passes, and the handler is not called without a message.
+  F(t, "TableId").SetAsInteger(8192);
+  F(t, "FieldName").SetAsString("Account");
+  EXPECT_NO_THROW(t.Validate(nullptr));
+  EXPECT_EQ(shown.size(), 2u);
   t.Cancel();
 }
 
@@ -152,6 +196,37 @@
   EXPECT_EQ(F(t, "TableFilename").AsString(), IdTableConsToFileName(F(t, "TableId").AsInteger(), ".DAT"));
 }
 
+TEST_F(DictionaryTableTest, AFieldRowOfAnUnknownTableShowsNoTablesFileName) {
+  const int unknownId = UnregisteredTableId();
+  _TTableFieldDef t(&db_);
+  t.Open();
+  // The unknown table stands between two known ones, so a name left over from the row before
+  // would be noticed.
+  for (int tableId : {12036, unknownId, 12129}) {
+    t.Insert();
+    F(t, "TableId").SetAsInteger(tableId);
+    F(t, "FieldName").SetAsString("RecordId");
+    ASSERT_NO_THROW(t.Post());
+    const std::string fileName = F(t, "TableFilename").AsString();
+    if (tableId == unknownId) {
+      // The field may cut the registry's message short, so only its not being a table is checked.
+      EXPECT_EQ(FileNameToIdTableCons(fileName), 0) << fileName;
+    } else {
+      EXPECT_EQ(fileName, IdTableConsToFileName(tableId, ".DAT"));
+    }
+  }
+  // The row reads back the same way through a second table object, wherever the order puts it.
+  _TTableFieldDef other(&db_);
+  other.Open();
+  int unknownRows = 0;
+  for (other.First(); !other.Eof(); other.Next()) {
+    if (F(other, "TableId").AsInteger() != unknownId) continue;
+    ++unknownRows;
+    EXPECT_EQ(FileNameToIdTableCons(F(other, "TableFilename").AsString()), 0);
+  }
+  EXPECT_EQ(unknownRows, 1);
+}
+
 TEST_F(DictionaryTableTest, TheRegistryOpensTheDictionaryTablesById) {
   // Has to run before the lookups below, which go through the registry.
   InstallTableRegistryHooks();
@@ -165,5 +240,19 @@
   EXPECT_EQ(t->TableName(), "FIELDSET.DAT");
 }
 
+TEST_F(DictionaryTableTest, TheRegistryAnswersNoClassForUnknownTables) {
+  InstallTableRegistryHooks();
+  const int unknownId = UnregisteredTableId();
+  EXPECT_EQ(GetzvTableClassFromId(unknownId), nullptr);
+  EXPECT_EQ(FileNameToIdTableCons("NOSUCHTABLE.DAT"), 0);
+  EXPECT_EQ(GetzvTableClassFromName("NOSUCHTABLE.DAT"), nullptr);
+  // An unknown id gives a message in place of a file name and raises nothing.
+  EXPECT_EQ(IdTableConsToFileName(unknownId),
+            "IdTableConsToFileName - IdTableCons: " + std::to_string(unknownId) + " not found.");
+  // Folder, case and extension do not make a known name unknown.
+  for (const char* name : {"fieldset.dat", "FIELDSET", "SYSTEM/FieldSet.tab"})
+    EXPECT_EQ(GetzvTableClassFromName(name), &k_TTableFieldSetClass) << name;
+}
+
 }  // namespace
 }  // namespace zv::testing
